The tests that drive the real sender dialog need to cover what happens when the details are not saved. The test fixture gives the dialogs an empty message callback, so it cannot observe a warning about a failed save. We want two situations pinned down. In the first, the settings refuse the write: the user must be told, the dialog must stay open with the typed name, and a later Close must succeed. In the second, the dialog is dismissed without Close: the stored name must survive. Losing typed or stored details silently would hurt every control that uses them.

The fixture builds the real dialogs from a set of services, and the fifth of these is the callback through which the sender dialog shows a message. At present the fixture passes `{}` there, which is an empty `std::function`. That is enough as long as every save works. On a refused save the dialog has to say something, and the fixture has nothing to receive the text. Calling an empty `std::function` throws `std::bad_function_call`, so the failure path probably cannot even be exercised safely with these services.

The behaviour itself is already promised by the program. `frmSender` writes all its boxes on Close. If the store cannot be written, it says so and stays open so that nothing typed is lost, and a dialog closed any other way keeps nothing of what was typed. These are edge cases a user can meet, for example when another program holds the settings. They belong in this fixture because it joins the dialog, the shared settings and a control's button, so it also shows that the message callback travels from the services to the dialog.

The first need is therefore a callback that records. I give the fixture a `QStringList` called `messages` and pass a lambda that appends each text to it. A real message box would open a second modal window that the test would also have to answer, whereas a recorded text can simply be inspected. I declare `messages` before `dialogs`, which keeps to the rule in the class comment that a member exists before the one it is passed to. That comment also lists what the fixture supplies, so it should mention the list too.

To make the save fail I use the switch `MemoryRegistry` already has, `failWrites`. It must not be set before the fixture is ready, because the set-up stores the contacts folder through the same registry. I therefore turn it on inside the answer, while the dialog is up and just before Close. I leave `writeError` empty, so the test does not depend on how a reason is joined to the warning, and I check only that the recorded text contains `frmSender::NotSavedText`.

Take the name "Front Desk" typed into `txtTo` with writes refused. With the empty callback there is no record that could show whether the user was warned. With the recording callback, `messages` holds the warning after the first Close, the dialog is still visible, the box still reads "Front Desk" and the stored `SenderName` is still empty. Once writes work again, a second Close hides the dialog without a new message, and the envelope's `txtSenderDetails` reads "Front Desk". Clearing `messages` between the two attempts keeps the first warning from hiding a wrong second one.

The dismissed dialog needs a stored value to be convincing. With an empty store, an empty field afterwards would show only that the new text did not arrive, not that existing details survive. So I save "Front Desk" through `SenderStore` first, check that the box opens with it, type "Back Office" and call `reject()`. Both the envelope's field and the stored value must still be "Front Desk", and `messages` must be empty, since dismissing the dialog is not a failed save.

I check the store directly as well as the control's field. The control could keep an old text on screen while the store had changed, and the next control would then start from the wrong details. Reading the value through a fresh `SenderStore` over the same settings separates those two outcomes.

Only the tests need to change, because the dialog already promises this behaviour. The checks inside the answers are `EXPECT` rather than `ASSERT`, so a wrong result does not cut short the steps that close the dialog. I also avoid asserting the exact number of warnings or their full wording, because the contract promises that the user is told, not how the whole text is composed.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,8 +32,8 @@
 namespace {
 
 // Builds the real dialogs over a contacts folder in a temporary directory, with a calendar fixed
-// on 2 March 2007. Members are built in the order they are declared, so each one exists before the
-// member it is passed to.
+// on 2 March 2007 and a list that takes the messages they show. Members are built in the order they
+// are declared, so each one exists before the member it is passed to.
 class PenwickDialogsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -42,7 +43,10 @@
     PenwickModule module;
     FakeShell shell{dir.path()};
     FixedCalendar calendar{QDate(2007, 3, 2)};
-    PenwickDialogs dialogs{{settings, contacts, module, shell, {}, calendar}};
+    // What the dialogs tell the user, kept here instead of shown.
+    QStringList messages;
+    PenwickDialogs dialogs{{settings, contacts, module, shell,
+                            [this](QWidget *, const QString &text) { messages << text; }, calendar}};
     PenwickServices services{settings, module, dialogs};
     QWidget window;
 
@@ -148,6 +152,46 @@
     EXPECT_EQ(later.fieldText("txtSenderDetails"_L1), u"Ann Smith"_s);
 }
 
+TEST_F(PenwickDialogsTest, SenderDialogStaysOpenUntilItCanSave)
+{
+    Envelope envelope(services, &window);
+    whenOpen<frmSender>([this](frmSender &sender) {
+        auto *name = sender.findChild<QLineEdit *>(u"txtTo"_s);
+        name->setText(u"Front Desk"_s);
+        registry.failWrites = true;
+        sender.cmdClose_Click();
+        // The user is told, and the typed name is still there to be saved again.
+        EXPECT_TRUE(messages.join(u'\n').contains(QLatin1StringView(frmSender::NotSavedText)));
+        EXPECT_TRUE(sender.isVisible());
+        EXPECT_EQ(name->text(), u"Front Desk"_s);
+        EXPECT_EQ(SenderStore(settings).value(SenderStore::SenderName), QString());
+
+        messages.clear();
+        registry.failWrites = false;
+        sender.cmdClose_Click();
+        EXPECT_FALSE(sender.isVisible());
+    });
+    click(envelope, "cmdSender");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(envelope.fieldText("txtSenderDetails"_L1), u"Front Desk"_s);
+}
+
+TEST_F(PenwickDialogsTest, SenderDialogDismissedKeepsTheStoredDetails)
+{
+    ASSERT_TRUE(succeeded(SenderStore(settings).save(SenderStore::SenderName, u"Front Desk"_s)));
+    Envelope envelope(services, &window);
+    whenOpen<frmSender>([](frmSender &sender) {
+        auto *name = sender.findChild<QLineEdit *>(u"txtTo"_s);
+        EXPECT_EQ(name->text(), u"Front Desk"_s);
+        name->setText(u"Back Office"_s);
+        sender.reject();
+    });
+    click(envelope, "cmdSender");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(envelope.fieldText("txtSenderDetails"_L1), u"Front Desk"_s);
+    EXPECT_EQ(SenderStore(settings).value(SenderStore::SenderName), u"Front Desk"_s);
+}
+
 TEST_F(PenwickDialogsTest, TheAddressBookLinkPointsAtTheFormsServer)
 {
     // With no server setting there is no page. With one, the page is the server text followed by
